When the check of each sound effect's tones fails, the output names the effect and the tone only by bare numbers, and a wrong tone count does not show which tones were played. The failure text should give the effect's name, the tone's place in its sequence, the expected length in clock ticks and the frequencies actually played, so a failure can be understood without decoding numbers.

The table in EachEffectPlaysItsTonesInOrder traces each case with static_cast<int>(c.effect), and ExpectTones traces each tone with SCOPED_TRACE(i). A failure therefore carries two bare integers. The first is the numeric value of a play::SoundEffect, and that value does not even follow the table. LevelDone is the eighth row but has the value 9, because the enum declares it last, while Bonus is the ninth row and has the value 7. Anyone who counts rows to find the failing effect lands on the wrong one for any of the last three rows. The second integer is a zero-based index, and nothing in the text says that it refers to a tone.

The assertions in ExpectTones have a similar weakness. A wrong tone count reports two sizes and returns, so the frequencies that would show which tone is missing or extra are not printed. The EXPECT_NEAR on the length reports nanoseconds, although the table is written in clock ticks. The check on startNs reports two large times, and its meaning stands only in a source comment.

I put a name into each Case and pass it to SCOPED_TRACE. The alternative is a function that turns a SoundEffect into text, but that needs a switch over all the values to serve this one table, and the rows already spell out the enumerators. The cost is that a name could disagree with the enumerator beside it. Both stand on the same line, so a mismatch is easy to spot, and it could only mislead the failure text, because PlayEffect still receives c.effect. For the count I stream ToneFrequencies() from the shared bench through ::testing::PrintToString, which prints the whole vector without a loop of my own.

Suppose the last tone of LevelDone lasts 2 ticks instead of 4. Today the traces read 9 and 4, and the message gives a difference in nanoseconds. With the new text the traces read "LevelDone" and "tone 5 of 5", and the message adds "expected length in clock ticks: 4". If Star plays only its 650 Hz tone, today's output says that the sizes are 1 and 2 under the trace 0. The new output appends "frequencies played: { 650 }" under the trace "Star". If no tone sounds at all, the printed list is simply empty, which is also informative.

No check changes. The size comparison, the frequencies, the tolerance of 2.0 and the back-to-back rule compare the same values as before, and the table keeps its ten effects in the same order with the same tones. The size check remains an ASSERT_EQ, so the indexing after it is still protected. The start check still runs only for i > 0, so its message can safely speak of the tone before. The messages are built only from std::string, which is already included, and from gtest, so no new include is needed. Since only diagnostic text differs, I see no reason for a separate test of it.

@@ -28,15 +28,18 @@
 class EffectsTest : public PlayTest {
 protected:
     void ExpectTones(const std::vector<ExpectedTone>& expected) {
-        ASSERT_EQ(host.tones.size(), expected.size());
+        ASSERT_EQ(host.tones.size(), expected.size())
+            << "frequencies played: " << ::testing::PrintToString(ToneFrequencies());
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("tone " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
             EXPECT_EQ(host.tones[i].frequencyHz, expected[i].frequencyHz);
             EXPECT_NEAR(static_cast<double>(host.tones[i].lengthNs),
-                        static_cast<double>(TicksToNs(expected[i].lengthTicks)), 2.0);
+                        static_cast<double>(TicksToNs(expected[i].lengthTicks)), 2.0)
+                << "expected length in clock ticks: " << expected[i].lengthTicks;
             // Back to back, without a gap.
             if (i > 0) {
-                EXPECT_EQ(host.tones[i].startNs, host.tones[i - 1].startNs + host.tones[i - 1].lengthNs);
+                EXPECT_EQ(host.tones[i].startNs, host.tones[i - 1].startNs + host.tones[i - 1].lengthNs)
+                    << "the tone does not start where the one before it ends";
             }
         }
     }
@@ -44,25 +47,26 @@
 
 TEST_F(EffectsTest, EachEffectPlaysItsTonesInOrder) {
     struct Case {
+        const char* name;  // shown when the case fails
         play::SoundEffect effect;
         std::vector<ExpectedTone> tones;
     };
     const std::vector<Case> cases = {
-        {play::SoundEffect::Star, {{650, 1}, {1300, 1}}},
-        {play::SoundEffect::Key, {{500, 1}, {1000, 1}}},
-        {play::SoundEffect::Door, {{350, 1}, {700, 1}}},
-        {play::SoundEffect::Barrier, {{250, 1}, {500, 1}}},
-        {play::SoundEffect::BonusBlock, {{800, 1}, {1400, 1}}},
-        {play::SoundEffect::PlayerHurt, {{100, 1}, {150, 1}, {120, 1}, {160, 1}}},
-        {play::SoundEffect::EnemyHurt, {{100, 1}, {600, 1}, {120, 1}, {650, 1}}},
-        {play::SoundEffect::LevelDone, {{800, 2}, {1200, 2}, {900, 2}, {1600, 2}, {1000, 4}}},
-        {play::SoundEffect::Bonus, {{800, 2}, {1200, 2}, {900, 2}, {1600, 4}}},
-        {play::SoundEffect::Failure, {{1200, 4}, {800, 4}, {1100, 4}, {700, 4}, {600, 4}}},
+        {"Star", play::SoundEffect::Star, {{650, 1}, {1300, 1}}},
+        {"Key", play::SoundEffect::Key, {{500, 1}, {1000, 1}}},
+        {"Door", play::SoundEffect::Door, {{350, 1}, {700, 1}}},
+        {"Barrier", play::SoundEffect::Barrier, {{250, 1}, {500, 1}}},
+        {"BonusBlock", play::SoundEffect::BonusBlock, {{800, 1}, {1400, 1}}},
+        {"PlayerHurt", play::SoundEffect::PlayerHurt, {{100, 1}, {150, 1}, {120, 1}, {160, 1}}},
+        {"EnemyHurt", play::SoundEffect::EnemyHurt, {{100, 1}, {600, 1}, {120, 1}, {650, 1}}},
+        {"LevelDone", play::SoundEffect::LevelDone, {{800, 2}, {1200, 2}, {900, 2}, {1600, 2}, {1000, 4}}},
+        {"Bonus", play::SoundEffect::Bonus, {{800, 2}, {1200, 2}, {900, 2}, {1600, 4}}},
+        {"Failure", play::SoundEffect::Failure, {{1200, 4}, {800, 4}, {1100, 4}, {700, 4}, {600, 4}}},
     };
     game.state.heroRow = 5;
     game.state.heroColumn = 5;
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.effect));
+        SCOPED_TRACE(c.name);
         host.tones.clear();
         play::PlayEffect(game, c.effect);
         ExpectTones(c.tones);
